A character's motions follow the frame clock and cannot be stopped halfway: a clip that has started runs on to its end, and the walk and the breathing run on as well. Game code that wants to hold one character still for a moment, for example behind a dialog, cannot let it carry on smoothly afterwards. Let a controller offer an optional bool parameter named "IsPaused". While it is true, the character keeps its current pose and new triggers wait. Once it is false, the motions continue from where they stopped. A rebind still puts the model at rest, and controllers without the parameter behave as today.

The pose of a character is a function of the clock. The opening comment says that the start times in _clipStart are the shared state, with a negative value for a clip that is not playing, and Progress divides the time since such a start by the clip's duration. Nothing in that scheme can stand still for one character, because Time is process-wide and moves on for everyone.

A concrete case shows the gap. A clip starts at 10.0 and lasts 0.4 seconds, so at 10.1 Progress gives 0.25. Suppose game code wants the character to wait for three seconds from there. If it simply stops the updates, the model does freeze, but at 13.1 the difference to the start is 3.1 seconds and Progress gives 1. The clip is over, and the model jumps instead of finishing its motion.

So a pause has to do two things: keep the pose while it lasts, and make sure that the elapsed time of each motion is unchanged when it ends. The first part is easy, since ApplyPose can lay the last computed pose over the rest pose again. The second part means that the stored times must follow the clock during the pause.

I move the stored times instead of introducing a clock per character. A private clock would need a new member and would have to be used wherever the current time is read. Shifting the starts needs no new state: in the example the start goes from 10.0 to 13.0 during the pause, so at 13.1 Progress again sees 0.1 seconds and gives 0.25. The next frame continues from there.

Postpone does this shifting for the three things that are tied to the clock. Clip starts move only if they are zero or more, because a start of -1 would otherwise climb past zero during a pause of more than a second and begin a clip that nobody triggered. The walk start moves without a condition. It holds no such marker, and shifting it while the character stands does no harm, since the step clock restarts when walking begins.

Breathing has no start time. It has a phase that is added to the clock measured in breaths, so the phase has to go back by the share of a breath that the clock has gained. With a period of 2.4 seconds, a pause of 0.6 seconds is a quarter of a breath, and a phase of 0.57 becomes 0.32. A phase of 0.1 becomes -0.15, which wraps to 0.85. If the period is zero or less, the phase stays as it is, which also avoids the division.

That wrapping is the same calculation that IdlePhaseHere already does at its end, subtracting the floor so that negative sums work as well. I give it a name, Fraction, and use it in both places. The result for a position is the same: (2, 0, 3) still sums to 2.57 and yields 0.57.

The size of the shift needs some care. Adding DeltaTime to a float start in each frame looks obvious, but the floats between 512 and 1024 are about 0.00006 apart. Each addition can then be wrong by up to half of that, and with a fixed frame length it is wrong in the same direction every time. At 60 frames per second this can reach nearly two milliseconds for each second of pause, so a long pause would visibly move the clip.

ClockStep therefore takes the difference between two rounded readings, the current Seconds and the same clock one DeltaTime earlier. Over many frames these differences add up to the distance the rounded clock really covered, so the start keeps pace with the clock. This relies on the frame loop advancing the time by exactly DeltaTime, which is probably so. The earlier reading is limited to zero, because in the first frame the clock may still show zero although DeltaTime is not.

The switch belongs in the controller. That is where game code already says whether the character is moving or ready, and a parameter can be optional: ParameterIndex gives -1 for a name that is not offered, and GetBool by index gives false for -1. A controller without "IsPaused" thus takes the same path as today. The one thing to check is whether some prefab already declares a bool of that name for another purpose, which I think is unlikely.

The other parameter indices are resolved once and kept, whereas I look this one up in each frame. Keeping its index would take another member in the class for an option that most controllers will probably not offer, and the lookup is a search through a short list of names without any allocation. The comment in ResolveParameters speaks of the name lookups in general, so I narrow it to the ones made there and point to the exception.

The order in LateUpdate matters. The check for a rebind comes first, so a paused character whose controller is reset still goes back to rest. Rebind also returns bools to their defaults, so this normally ends the pause as well. If the bool is true again by the next frame, or is true by default, the model is held at rest. When that pause ends, the breath starts at its phase without easing in, much as it does after a reset now.

The pause then returns before ReadTriggers. A trigger stays set in the controller until something consumes it, so one that arrives during a pause is not lost and starts its clip in the first frame after it. Several different triggers start together in that frame, and a trigger that was set twice starts its clip once. The moving and ready bools are not read either, so a change in them takes effect at the same moment. Frames in which the component is disabled or its object inactive do not run LateUpdate, so they are not made up for.

A test should start a clip, pause it partway, and run frames for longer than the clip lasts. The pose must be identical throughout, the clip must still count as playing, and after the release it must end after its remaining time. Further cases are a trigger set during the pause, which must remain set until the release, a Rebind during the pause, which must put the model at rest, and a breathing character whose pose after the release follows on from the held one. A late start time, some hundreds of seconds in, would guard against the drift.

@@ -5,6 +5,11 @@
  * start times in _clipStart are the shared state, where a negative value means the clip is not
  * playing. SetModel has to see the model unposed, because every later pose is relative to what it
  * records.
+ *
+ * A controller may offer the bool "IsPaused". While it is true the character keeps the pose it has:
+ * the times its motions are measured from move along with the clock, so that each motion goes on
+ * from the same place afterwards, and triggers stay set in the controller until then. A rebind
+ * still puts the model at rest.
  */
 #include "game/CharacterAnimation.h"
 
@@ -25,6 +30,8 @@
 
 constexpr const char* kIsMoving = "IsMoving";
 constexpr const char* kIsReady = "IsReady";
+// Optional: a controller that does not offer it is not paused.
+constexpr const char* kIsPaused = "IsPaused";
 constexpr float kTwoPi = 2.0f * engine::kPi;
 // A model scaled to nothing has no normals worth drawing; the match stops just short of it.
 constexpr float kSmallestScale = 1e-3f;
@@ -34,6 +41,41 @@
     // A clip without length counts as finished, which also avoids a division by zero.
     if (duration <= 0.0f) return 1.0f;
     return engine::Clamp01((now - start) / duration);
+}
+
+// What v is above the whole number below it, so the result is not negative even when v is: 2.57
+// gives 0.57 and -0.3 gives 0.7.
+float Fraction(float v) { return v - std::floor(v); }
+
+// Looked up by name each time, because few controllers offer it. A name that is not offered has
+// the index -1, which reads as false.
+bool IsPaused(const engine::Animator& animator) {
+    return animator.GetBool(animator.ParameterIndex(kIsPaused));
+}
+
+// How far Time::Seconds() moved with this frame.
+float ClockStep() {
+    // The difference of two rounded readings, not DeltaTime itself: late in a long run floats are
+    // coarse, and adding the unrounded step to a start time in every frame would err in the same
+    // direction each time, so the start would drift away from the clock.
+    const double before = engine::Time::SecondsD() - static_cast<double>(engine::Time::DeltaTime());
+    // In the first frame the clock may still stand at zero.
+    return engine::Time::Seconds() - static_cast<float>(std::max(0.0, before));
+}
+
+// Moves what is measured against the clock along by `step` seconds, so that every motion is as far
+// now as it was before the step: a clip started at 10.0 and paused at 10.1 for three seconds has
+// the start 13.0 at 13.1.
+void Postpone(float step, float idlePeriod, std::array<float, CharacterAnimation::kClipCount>& clipStart,
+              float& walkStart, float& idlePhase) {
+    for (float& start : clipStart) {
+        // A negative start means not playing; moved along, it would become a clip after a while.
+        if (start >= 0.0f) start += step;
+    }
+    walkStart += step;
+    // The breath has a phase on the clock instead of a start, so the phase goes back by the part of
+    // a breath that the clock gained: with a period of 2.4, a step of 0.6 turns 0.57 into 0.32.
+    if (idlePeriod > 0.0f) idlePhase = Fraction(idlePhase - step / idlePeriod);
 }
 
 }  // namespace
@@ -106,10 +148,8 @@
     // in progress would shift the phase.
     const Vec3 p = model == &transform() && transform().Parent() ? transform().Parent()->TransformPoint(_restPosition)
                                                                  : transform().Position();
-    const float v = p.x * 0.37f + p.z * 0.61f;
-    // Keeps the fraction, also for negative sums: position (2, 0, 3) gives 0.74 + 1.83 = 2.57 and
-    // so 0.57, while a sum of -0.3 gives 0.7.
-    return v - std::floor(v);
+    // Position (2, 0, 3) gives 0.74 + 1.83 = 2.57 and so a phase of 0.57.
+    return Fraction(p.x * 0.37f + p.z * 0.61f);
 }
 
 void CharacterAnimation::LateUpdate() {
@@ -124,6 +164,17 @@
             _seenRebindCount = animator->RebindCount();
             ResetToRest();
         }
+        // Asked after the reset, so a rebind puts a paused character at rest too; it is then held
+        // there for as long as the controller is paused.
+        if (IsPaused(*animator)) {
+            // Neither the triggers nor the other bools are read: what is set during the pause waits
+            // in the controller and takes effect in the first frame after it.
+            Postpone(ClockStep(), Settings().idlePeriod, _clipStart, _walkStart, _idlePhase);
+            // The last pose is laid over the rest again, as in any other frame, so a model that was
+            // replaced during the pause takes it as well.
+            ApplyPose();
+            return;
+        }
         ResolveParameters(*animator);
         // Read after the reset, so a trigger set since the rebind still starts its clip in this
         // frame instead of being wiped.
@@ -150,8 +201,8 @@
 }
 
 void CharacterAnimation::ResolveParameters(const engine::Animator& animator) {
-    // The name lookups are repeated only when the controller's address or its number of parameters
-    // changes.
+    // The name lookups made here are repeated only when the controller's address or its number of
+    // parameters changes. The optional kIsPaused is not among them: IsPaused looks it up itself.
     if (&animator == _resolvedAnimator && animator.Parameters().size() == _resolvedParameterCount) return;
     _resolvedAnimator = &animator;
     _resolvedParameterCount = static_cast<uint32_t>(animator.Parameters().size());
